AvailableThreads and AvailableMemory report what the machine has, even when this process may use less. With an affinity mask set, a run starts more threads than it has processors. When less memory can still be committed than is physically free, the memory figure promises too much. Both should respect the process's own limits, and a process without such limits should get the same figures as today.

AvailableThreads asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, which is a property of the machine. A process started with an affinity mask, or placed in a job that sets one, still gets the full count. AvailableMemory has the same flaw: it returns ullAvailPhys, the free physical memory, although GlobalMemoryStatusEx also fills ullAvailPageFile, which is how much the current process can still commit. Both numbers matter to callers, because helper threads are sized from the first and the key derivation budget is half of the second when more than one thread runs.

For the threads I read the process mask with GetProcessAffinityMask and count its bits, but only when it differs from the system mask. Always using the bit count would be simpler, but it would be wrong on large machines: the masks describe one processor group, at most 64 processors, so an unrestricted process on a machine with several groups would suddenly lose most of its threads. When the masks are equal, I therefore treat the process as unconfined and let the existing count over all groups stand. A failed call, or the zero masks that the system gives for a process with threads in several groups, leads to the same fallback. std::popcount needs the bit header.

For the memory I take the smaller of ullAvailPhys and ullAvailPageFile. Querying the job object for its limits would be an alternative, but I would then also have to work out how much of each limit is already used. The structure filled here already holds a remaining amount, so no second query is needed. A failed query still returns 0. The result can now also be 0 when nothing more can be committed, and a caller that halves it into a budget then gets 0, which is the right answer in that state. I give std::min its type explicitly, so that the call also compiles if the Windows headers define a min macro.

Take a machine with 16 processors in one group and a process mask of 0xF. Today AvailableThreads returns 16; with the change the masks differ, four bits are set, and it returns 4. With no restriction both masks are 0xFFFF, and the result is still 16. For memory, take 6 GiB free physically and 2 GiB left to commit. Today the function returns 6 GiB, so the derivation budget is 3 GiB, more than the process can commit. With the change it returns 2 GiB, and the budget is 1 GiB. If the two amounts are the other way round, the physical figure is still returned.

A test can narrow its own process to a single processor with SetProcessAffinityMask, expect AvailableThreads to return 1, restore the mask and expect the earlier count again. That assumes the test process starts unconfined on a machine with at least two processors. The memory figure moves from moment to moment, so an exact comparison would be fragile; a test should do no more than check that it is plausible.

@@ -1,6 +1,7 @@
 #include "files/Platform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,26 @@
 
 int SystemCodePage() { return int(::GetACP()); }
 
+namespace {
+
+// The processors an affinity mask confines this process to (set when it was started, or by its
+// job); 0 when no mask narrows it, or when the system cannot tell.
+unsigned ConfinedProcessors()
+{
+    DWORD_PTR allowed = 0, present = 0;
+    // Both masks are 0 for a process with threads in several processor groups.
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present) || allowed == 0) return 0;
+    // The masks describe one group only, so a full one must not be taken for the whole machine.
+    if (allowed == present) return 0;
+    return unsigned(std::popcount(allowed));
+}
+
+}  // namespace
+
 unsigned AvailableThreads()
 {
+    // More threads than the process has processors would only take turns on them.
+    if (const unsigned confined = ConfinedProcessors()) return confined;
     // ALL_PROCESSOR_GROUPS counts processors in every group; 0 means the query failed, and then
     // one thread is reported so callers always get at least one.
     const DWORD n = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -46,7 +65,10 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     // 0 when the query fails.
-    return ::GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+    if (!::GlobalMemoryStatusEx(&status)) return 0;
+    // ullAvailPageFile is what this process may still commit: memory that is free but cannot be
+    // committed is of no use to it.
+    return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailPageFile);
 }
 
 // Windows sends no asynchronous signals to threads: the console's Ctrl-C
